The 2-op FM tests never look between the harmonics of the played note. When HARMONICS is at 0, the modulator runs an octave below the carrier, and its odd sidebands land exactly there. An engine that lost that sub-octave colour would therefore pass. Please cover it: with TIMBRE up, the half-harmonics should carry energy at ratio 1/2, and they should stay empty at TIMBRE 0 and at ratios 1 and 2. Please also check that a high note still responds to TIMBRE at these three low ratios, because the modulator's pitch should decide when the index is tamed, not the carrier's.

`partialsDb` asks `harmonicAmplitudes` for multiples 1 to `count` of the fundamental that `expectedFundamentalHz` gives for the note. That grid suits a modulator in unison with the carrier or an octave above it, because the sidebands then fall on whole harmonics. With the modulator an octave below, the spacing between sidebands is half the fundamental, so every odd-order sideband falls midway between two points of the grid. No measurement made through this helper can see those sidebands.

Take note 60 with fundamental f and a count of 8. The present helper reads f, 2f, 3f and so on up to 8f. At ratio 1/2 the first sidebands are at 0.5f and 1.5f, and neither is in that list. If I let the caller divide the fundamental by 2, the same count reads 0.5f, f, 1.5f and so on up to 4f. The entries at indices 0, 2, 4 and 6 are then 0.5f, 1.5f, 2.5f and 3.5f, which are the places I want to examine. The carrier is at index 1, so the scaling to the strongest partial still has a sensible reference.

I make the divisor a trailing parameter that defaults to 1.0, so calls that pass three arguments keep their meaning. I could instead pass note 48 to get the lower grid, and that would need no new parameter. However, the call would then claim a note that was not played, and a reader would have to work out why. A divisor states the intention directly.

For the ratio itself I add a constant beside `kRatioTwo`, with the value 0. `FmTables.h` describes the ratio table as semitone offsets read at `harmonics * 128`, and its list of plateaus begins with 0.5, so 0 is the natural setting. The existing comment speaks of the middle of the plateaus of ratios 1 and 2, so the new constant gets a comment of its own.

I check the summed energy of the half-harmonics rather than each one. At ratio 1/2 the carrier minus one modulator frequency is 0.5f, and the carrier minus three is -0.5f, which reflects onto 0.5f. Depending on index and phase, the two can partly cancel, so a floor on that single partial could fail for a correct engine. A sum over four partials is much less sensitive to this. The morph section already sums every second partial inline and expects more than -30 dB, so I move that sum into a small helper and use it in both places. For partials at 0, -20, -6 and -20 dB, starting at index 1, both the inline loop and the helper give about -17 dB, so the morph check keeps its meaning and its limit.

The positive case needs negative ones, or stray noise could satisfy it. At timbre 0 the output should be a plain sine, so I expect the half-harmonics to sum to less than -50 dB. Even four partials at -60 dB each would sum to about -54 dB, so that limit leaves some room. At ratios 1 and 2 the sidebands belong on whole harmonics, so the sum should be below -40 dB, the same limit that the check for even partials at ratio 2 uses.

The taming test has a related gap. Its check that timbre still acts uses note 90 with the top ratio, while note 101 appears there with the top ratio and identical output. An engine that tamed the index by the carrier's note could satisfy both. At note 101 with ratio 1/2, 1 or 2, the modulator is at most 12 semitones above the carrier, at 113. That is well below the 126 reached by note 90 with a 36-semitone offset, where timbre is already expected to act. Timbre 1 and timbre 0 must therefore differ at all three ratios.

All of this rests on the documented ratios and on limits that the tests already use. I still have to run the suite to see how much margin the -30 dB floor has at ratio 1/2, so the test prints the measured value, as the morph section does.

@@ -20,15 +20,28 @@
 // HARMONICS in the middle of the plateaus of ratio 1 and ratio 2.
 constexpr float kRatioOne = 30.0f / 128.0f;
 constexpr float kRatioTwo = 61.0f / 128.0f;
+// HARMONICS at 0 is ratio 1/2: the modulator runs an octave below the carrier.
+constexpr float kRatioHalf = 0.0f;
 
 test::Signal play (float note, float harmonics, float timbre, float morph)
 {
     return test::playSteady ({ kTwoOpFm, harmonics, timbre, morph, note }, 32768);
 }
 
-std::vector<double> partialsDb (const test::Signal& out, float note, int count)
+// The summed energy in dB of every second partial, starting with db[first].
+double alternateEnergyDb (const std::vector<double>& db, size_t first)
 {
-    const auto partials = test::harmonicAmplitudes (out, kRate, test::expectedFundamentalHz (kTwoOpFm, note), count);
+    double energy = 0.0;
+    for (size_t h = first; h < db.size(); h += 2)
+        energy += std::pow (10.0, db[h] / 10.0);
+    return 10.0 * std::log10 (energy);
+}
+
+// Multiples 1..count of the note's fundamental divided by `divisor`, relative to the strongest.
+std::vector<double> partialsDb (const test::Signal& out, float note, int count, double divisor = 1.0)
+{
+    const double f0 = test::expectedFundamentalHz (kTwoOpFm, note) / divisor;
+    const auto partials = test::harmonicAmplitudes (out, kRate, f0, count);
     const double strongest = *std::max_element (partials.begin(), partials.end());
     std::vector<double> db;
     for (double a : partials)
@@ -106,6 +119,20 @@
         previous = mean;
     }
 
+    // A modulator an octave down puts sidebands halfway between the note's harmonics. Their sum is
+    // checked, as a sideband reflected at 0 Hz can cancel another one on the same partial.
+    const auto halvesDb = [] (float harmonics, float timbre)
+    {
+        return alternateEnergyDb (partialsDb (play (60.0f, harmonics, timbre, 0.5f), 60.0f, 8, 2.0), 0);
+    };
+    const double halves = halvesDb (kRatioHalf, 0.5f);
+    std::printf ("2-op FM ratio 1/2: half-harmonics %.1f dB\n", halves);
+    EXPECT_GT (halves, -30.0);
+    // Without modulation, or with a modulator at ratio 1 or 2, nothing lies there.
+    EXPECT_LT (halvesDb (kRatioHalf, 0.0f), -50.0);
+    for (float harmonics : { kRatioOne, kRatioTwo })
+        EXPECT_LT (halvesDb (harmonics, 0.5f), -40.0) << harmonics;
+
     // A modulator an octave up puts sidebands on the odd harmonics only; a unison one on all.
     const auto odd = partialsDb (play (60.0f, kRatioTwo, 0.5f, 0.5f), 60.0f, 8);
     for (size_t h = 1; h < odd.size(); h += 2)
@@ -120,11 +147,9 @@
     for (float morph : { 0.0f, 1.0f })
     {
         const auto db = partialsDb (play (60.0f, kRatioTwo, 0.5f, morph), 60.0f, 8);
-        double evenEnergy = 0.0;
-        for (size_t h = 1; h < db.size(); h += 2)
-            evenEnergy += std::pow (10.0, db[h] / 10.0);
-        std::printf ("2-op FM morph %.1f: even partials %.1f dB\n", morph, 10.0 * std::log10 (evenEnergy));
-        EXPECT_GT (10.0 * std::log10 (evenEnergy), -30.0) << morph;
+        const double even = alternateEnergyDb (db, 1);
+        std::printf ("2-op FM morph %.1f: even partials %.1f dB\n", morph, even);
+        EXPECT_GT (even, -30.0) << morph;
     }
 }
 
@@ -135,6 +160,9 @@
         EXPECT_EQ (play (101.0f, 1.0f, 1.0f, morph), play (101.0f, 1.0f, 0.0f, morph)) << morph;
     // Below it timbre still acts.
     EXPECT_NE (play (90.0f, 1.0f, 1.0f, 0.5f), play (90.0f, 1.0f, 0.0f, 0.5f));
+    // The modulator's note decides, not the carrier's: at low ratios note 101 keeps its sidebands.
+    for (float harmonics : { kRatioHalf, kRatioOne, kRatioTwo })
+        EXPECT_NE (play (101.0f, harmonics, 1.0f, 0.5f), play (101.0f, harmonics, 0.0f, 0.5f)) << harmonics;
 }
 } // namespace
 } // namespace twoOpFmEngineTest
